The screen shadow stores projected coordinates in 16.16 fixed point, but the fraction is always zero, so code that draws from it gets whole-pixel vertices that jitter. Add a build option, GTE_SOMBRA_SUBPIXEL, off by default, that keeps the fraction of vertices projected by RTPS and RTPT. Guest-visible registers must be identical with it on or off, and the default build must behave as it does today.

The projection computes x and y as 16.16 values, then passes x >> 16 and y >> 16 through limitar to get sx and sy. Those two integers are packed into one word, and empujar_sxy builds the new g.sombra[2] from that word as bajo(sxy) * 65536 and alto(sxy) * 65536. The shadow therefore has room for 16 fraction bits, but they are always zero. The precision exists a few lines earlier in proyectar and is lost in the packing.

I want to leave empujar_sxy as it is and refine g.sombra[2] just after the push, inside proyectar, where x, y, sx and sy are all at hand. Widening the parameters of empujar_sxy would also affect the path where the program pushes a packed SXYP value itself, and that value has no fraction to offer. The push moves whole shadow entries, so a fraction stored in g.sombra[2] follows its vertex into g.sombra[1] and g.sombra[0] without further work. The choice is a build-time macro that defaults to 0, because gte.h documents the shadow fields as SX * 65536 and SY * 65536, and that must stay true unless someone opts in. A runtime switch would need a declaration or a state field outside this code.

Saturation is the case that needs care. When limitar clamps sx, the unclamped x no longer belongs to the pixel in the register, so copying it would put the shadow far from SXY. The rule is to take the full value only if its integer part equals the register value, and otherwise to stay on the limit with a zero fraction. This means that shifting the shadow right by 16 always gives sx or sy. It also keeps the result within int32_t, since sx and sy lie between -0x400 and 0x3FF.

Take x = 10584064, which is 161.5 pixels. Today sx is 161 and the shadow x is 10551296; with the option on it becomes 10584064, while sx stays 161. For x = -32768, sx is -1 and the shadow goes from -65536 to -32768, which still floors to -1. If x >> 16 is 1500, sx is clamped to 1023 and the shadow x is 67043328 with either setting.

The coordinate rule can be constexpr, so static_assert can pin a fractional, a negative and a saturated input even in the default build. A test built with the option on should also compare SXY, MAC0 and FLAG against the default build and check that fractions move along after a further push. The layout of GteEstado does not change, so the save state keeps its size, although a state saved with the option on may carry fractions. Whoever enables the option still has to check that the code reading sombra accepts nonzero low bits.

@@ -270,6 +270,25 @@
     g.sombra[2] = GteSombraPantalla{bajo(sxy) * 65536, alto(sxy) * 65536, z, 0, 0};
 }
 
+// Build option: 1 keeps, in the shadow of each projected vertex, the 16
+// fraction bits that SXY drops; 0 leaves the shadow at SX * 65536, SY * 65536.
+// The registers and FLAG are the same either way, and coordinates that the
+// program writes itself are whole pixels in both cases.
+#ifndef GTE_SOMBRA_SUBPIXEL
+#define GTE_SOMBRA_SUBPIXEL 0
+#endif
+constexpr bool SOMBRA_SUBPIXEL = GTE_SOMBRA_SUBPIXEL != 0;
+
+// Shadow coordinate for the 16.16 projection v whose register value is s.
+// The result >> 16 is always s: a saturated coordinate stays on the limit.
+constexpr int32_t coordenada_sombra(int64_t v, int32_t s) {
+    if ((v >> 16) != s) return s * 65536;
+    return (int32_t)v;
+}
+static_assert(coordenada_sombra(0x18000, 1) == 0x18000);
+static_assert(coordenada_sombra(-0x8000, -1) == -0x8000);
+static_assert(coordenada_sombra(0x5DC8000, 0x3FF) == 0x3FF0000);
+
 // Perspective transform of vertex n; the last vertex also depth-cues.
 inline void proyectar(Orden &o, int n, bool ultimo) {
     GteEstado &g = o.g;
@@ -306,6 +325,10 @@
     int32_t sx = limitar(o, x >> 16, -0x400, 0x3FF, FLAG_SX2);
     int32_t sy = limitar(o, y >> 16, -0x400, 0x3FF, FLAG_SY2);
     empujar_sxy(g, ((uint32_t)sx & 0xFFFF) | (uint32_t)sy << 16, (uint16_t)sz3);
+    if (SOMBRA_SUBPIXEL) {
+        g.sombra[2].x = coordenada_sombra(x, sx);
+        g.sombra[2].y = coordenada_sombra(y, sy);
+    }
 
     if (ultimo) {
         int64_t p = comprobar_mac0(o, (int64_t)(int32_t)g.control[C_DQB] + bajo(g.control[C_DQA]) * q);
